When a reverb test fails today, the output often does not say where the failure is. The silence test checks 20000 samples without reporting which sample failed or with which settings. The loops over the delay lines do not say which line was wrong. The impulse and delay-set tests print two sample values but not where the signal ended up in the line. Failures of these checks should identify the sample and settings, or the line with its length, write index and first nonzero samples. What the tests check must stay the same.

The silence test calls process 20000 times and derives its arguments from the loop counter as i % 4, i % 2 and i % 32. If one result is not zero, ASSERT_EQ prints the expression text and the value that came back, but the expression text contains the letter i and not its number. Whoever reads the failure has to add a print and rerun just to learn which sample and which settings broke.

The first-impulse test has the same gap in its two loops over k. A mismatch in samples[0] against kCombGains[k] can be traced to a line by comparing gains, but a wrong writeIndex cannot, because the expected value is 1 for all six lines. The checks on lines 4 and 5 name their line but show only one sample of it.

The comb and delay-set tests have a subtler problem, because they are really about position. They ask whether an echo or a write landed at a certain index, and each check reads just one index. When it fails, the useful question is where the signal went instead, and two floats do not answer that.

I want a small helper in the test file that turns one line into text: its number, its length, its writeIndex and its first eight nonzero samples with their positions. An impulse in a line that starts zeroed leaves very few nonzero samples early on, so a short list usually shows the whole picture. Eight is enough for that and keeps the message on a readable scale if a line fills up with garbage. If nothing is nonzero, the text says none, so an empty list cannot be mistaken for a truncated message.

Take the plain comb with n = 2063. Suppose a defect brings the echo back one sample early, at position 2062. Under the present lines the first check reports about 0.598 where 0 is expected, and nothing else. With the description, the same failure also lists position 0 holding about -0.7733, position 2062 holding about 0.598, and a writeIndex of 0. That reads directly as an echo that is one sample early. The 32-tap comb benefits in the same way around position 2032, where the expected value is only about 0.0187.

The switch to a shorter delay set is the best case for it. Suppose process wrapped the stored index before writing instead of after. The write would land at 5000 % 2053, which is 894, and the next index would still be 895, so the writeIndex check would pass. Today only the EXPECT_NE on samples[5000] fails, and it says that 0 equals 0. With the description, the message shows nonzero samples at 0 and 894, which names the mistake. For the silence test, a failure at i = 4099 would now read sample 4099, type 3, channel 1, lpfnum 3, and those arguments can be used directly to reproduce the call.

I considered SCOPED_TRACE in the loops, but it builds its text on every pass, including passing ones. That is wasteful for 20000 samples and worse if each text scans a line of kCapacity floats. A value streamed into an assertion is evaluated only when the assertion fails, so passing runs do no scanning at all. I also considered printing the description in the silence test, but there the settings change with every call, so the sample number and arguments are the more useful facts.

Precision needs some care. Several checks compare floats exactly, and the default stream precision of six digits can print two different floats identically. Nine significant digits are enough to tell any two floats apart, so the helper sets that. It compares samples with 0.0f, so a negative zero, which the negative comb gains can easily produce from silence, counts as zero and does not clutter the list.

The expected values and the arguments to process stay as they are, and the silence test merely gives its three arguments names so that the call and the message share them. The checks that already print enough, such as the output y against 1.03f or the writeIndex of 5000, do not need the extra text. The helper needs the standard string and string stream headers and only reads the public samples, length and writeIndex of a line. No new test is needed, because the helper runs only when an existing check fails. It is still worth breaking an expected value once by hand to see that the message reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "reverb/reverb.h"
 
@@ -15,10 +17,33 @@
   return std::make_unique<Reverb>();
 }
 
+// For failure messages: the state of line `k` and its first few nonzero samples with their
+// positions, which show where an impulse went when it is not where a test expects it.
+std::string describeLine(const Reverb& reverb, int k) {
+  constexpr int kMaxShown = 8;
+  const DelayLine& line = reverb.lines[k];
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "line " << k << ": length " << line.length << ", writeIndex " << line.writeIndex
+      << ", first nonzero samples:";
+  int shown = 0;
+  for (uint32_t i = 0; i < DelayLine::kCapacity && shown < kMaxShown; ++i) {
+    if (line.samples[i] == 0.0f) continue;
+    out << " [" << i << "]=" << line.samples[i];
+    ++shown;
+  }
+  if (shown == 0) out << " none";
+  return out.str();
+}
+
 TEST(Reverb, SilenceInSilenceOut) {
   auto reverb = zeroReverb();
-  for (int i = 0; i < 20000; ++i)
-    ASSERT_EQ(reverb->process(0.0f, i % 4, i % 2, i % 32), 0.0f);
+  for (int i = 0; i < 20000; ++i) {
+    const int type = i % 4, channel = i % 2, lpfnum = i % 32;
+    ASSERT_EQ(reverb->process(0.0f, type, channel, lpfnum), 0.0f)
+        << "sample " << i << ": type " << type << ", channel " << channel
+        << ", lpfnum " << lpfnum;
+  }
 }
 
 TEST(Reverb, FirstImpulseThroughCombsAndDiffusers) {
@@ -27,14 +52,14 @@
   // Each comb passes v = 1 and stores its gain; the sum 4 enters the first diffuser, which
   // stores 4 and passes -2.8; the second stores that and passes 1.96; plus a tenth dry.
   for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(reverb->lines[k].samples[0], kCombGains[k]);
-  EXPECT_EQ(reverb->lines[4].samples[0], 4.0f);
-  EXPECT_FLOAT_EQ(reverb->lines[5].samples[0], -2.8f);
+    EXPECT_EQ(reverb->lines[k].samples[0], kCombGains[k]) << describeLine(*reverb, k);
+  EXPECT_EQ(reverb->lines[4].samples[0], 4.0f) << describeLine(*reverb, 4);
+  EXPECT_FLOAT_EQ(reverb->lines[5].samples[0], -2.8f) << describeLine(*reverb, 5);
   EXPECT_FLOAT_EQ(y, 1.03f);
   const uint32_t lengths[6] = {2063, 1847, 1523, 1277, 353, 127};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(reverb->lines[k].length, lengths[k]);
-    EXPECT_EQ(reverb->lines[k].writeIndex, 1u);
+    EXPECT_EQ(reverb->lines[k].length, lengths[k]) << describeLine(*reverb, k);
+    EXPECT_EQ(reverb->lines[k].writeIndex, 1u) << describeLine(*reverb, k);
   }
 }
 
@@ -45,18 +70,19 @@
   plain->process(1.0f, 0, 0, 0);
   for (uint32_t t = 1; t < n; ++t)
     plain->process(0.0f, 0, 0, 0);
-  EXPECT_EQ(plain->lines[0].samples[n - 1], 0.0f);
+  EXPECT_EQ(plain->lines[0].samples[n - 1], 0.0f) << describeLine(*plain, 0);
   plain->process(0.0f, 0, 0, 0);  // write index back at 0: reads the impulse
-  EXPECT_EQ(plain->lines[0].samples[0], kCombGains[0] * kCombGains[0]);
+  EXPECT_EQ(plain->lines[0].samples[0], kCombGains[0] * kCombGains[0]) << describeLine(*plain, 0);
 
   // 32 taps: the impulse enters the mean 31 samples early, weighted 1/32.
   auto dark = zeroReverb();
   dark->process(1.0f, 0, 0, 31);
   for (uint32_t t = 1; t < n - 31; ++t)
     dark->process(0.0f, 0, 0, 31);
-  EXPECT_EQ(dark->lines[0].samples[n - 32], 0.0f);
+  EXPECT_EQ(dark->lines[0].samples[n - 32], 0.0f) << describeLine(*dark, 0);
   dark->process(0.0f, 0, 0, 31);
-  EXPECT_EQ(dark->lines[0].samples[n - 31], kCombGains[0] * (kCombGains[0] / 32.0f));
+  EXPECT_EQ(dark->lines[0].samples[n - 31], kCombGains[0] * (kCombGains[0] / 32.0f))
+      << describeLine(*dark, 0);
 }
 
 TEST(Reverb, ShorterDelaySetWritesAtTheOldIndexThenWraps) {
@@ -65,11 +91,12 @@
     reverb->process(t == 0 ? 1.0f : 0.0f, 3, 1, 4);
   ASSERT_EQ(reverb->lines[0].writeIndex, 5000u);  // beyond every type-0 length
   reverb->process(0.5f, 0, 1, 4);
-  EXPECT_NE(reverb->lines[0].samples[5000], 0.0f);  // the write went to the stored index
+  // The write went to the stored index.
+  EXPECT_NE(reverb->lines[0].samples[5000], 0.0f) << describeLine(*reverb, 0);
   EXPECT_EQ(reverb->lines[0].writeIndex, 5001u % 2053u);
   EXPECT_EQ(reverb->lines[0].length, 2053u);
   // Samples beyond the short length stay and serve the long set again later.
-  EXPECT_EQ(reverb->lines[0].samples[0], kCombGains[0]);
+  EXPECT_EQ(reverb->lines[0].samples[0], kCombGains[0]) << describeLine(*reverb, 0);
 }
 
 TEST(Reverb, LargeValuesAreNotClamped) {
